The second pass of the Gerber export spells out each motion code in its own branch. All five branches do the same thing and differ only in the G code and D code they write. State that mapping once, in a form that can be read at a glance, so that checking or changing how a motion is written touches one entry. The Gerber output must stay byte for byte the same.

The item loop in `writeGerber` decides how a motion is written through a chain of five `contains` tests for G00, G01, G02, G03 and G81. Each branch makes the same call, `writer.motion` with the item between two literals, so the only real information is which G code and which D code belong to the code found. That information is a small mapping, but it is spread over control flow. A reader has to compare five nearly equal calls to see that G00 is written as G01 with D02, or that G81 writes no G code at all.

I put the mapping into a constant table, `kMotionForms`, with one row per motion code, and let a small function, `motionForm`, return the first row whose code occurs in the item. The loop then has two cases: a row is found and `writer.motion` gets its `written` and `draw` values, or no row is found and the item goes to `writer.section` as it does now. The shared header already offers `hasMotionCode`, but it returns only a bool and cannot say which code was found. Using it here would still leave the chain behind it. A switch on a parsed number would need new parsing and could treat odd items differently from the present substring search.

The order of the rows matters, because an item can hold more than one code. G00 is tested first today, so an item with both G00 and G01 is a move that draws nothing. The table keeps the order G00, G01, G02, G03, G81, and the search stops at the first match, so the precedence is unchanged. The comment about this rule moves to the table, since that is where someone could now break it by sorting or inserting rows.

Take the item `G00X1.0Y2.0`. The present chain stops at its first branch and calls `writer.motion("G01", item, "D02")`; with the table, the first row matches and supplies the same `G01` and `D02`. For `G81X3.0Y4.0` the first four tests fail in both versions, and the call receives an empty code and `D03`. An item such as `TOOL A` contains none of the five codes, so `motionForm` returns a null pointer and the `else` branch selects an aperture as before.

No signature changes, so the command line tool, the export dialog and the benchmarks call `gcodeToGerber` as they do now. The number of substring searches per item is also the same, so I expect no noticeable difference in speed. A test should pin down the output for one item of each motion code, for a section line, and above all for an item holding both G00 and G01, which has to end in D02. That last case is the one a reordered table would silently get wrong.

@@ -198,6 +198,33 @@
     std::string_view m_end;
 };
 
+// How a motion code is written: the G code before the coordinates, the D code after them.
+struct MotionForm {
+    std::string_view code;
+    std::string_view written;
+    std::string_view draw;
+};
+
+// The first code found in an item counts. G00 stands first, so an item holding both G00 and G01
+// becomes a move, written as G01 with D02 so that nothing is drawn.
+constexpr MotionForm kMotionForms[] = {
+    {"G00", "G01", "D02"},
+    {"G01", "G01", "D01"},
+    {"G02", "G02", "D01"},
+    {"G03", "G03", "D01"},
+    {"G81", "", "D03"},
+};
+
+// The form of the motion `item` makes, or nullptr for a section line.
+const MotionForm* motionForm(std::string_view item) {
+    for (const MotionForm& form : kMotionForms) {
+        if (contains(item, form.code)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The whole Gerber text into `sink`, or into the buffer's text when there is none.
 template <class Done>
 auto writeGerber(std::string_view gcode, const GerberOptions& options, ExportSink* sink, Done done)
@@ -228,18 +255,8 @@
         ItemReader items(gcode);
         for (std::string_view item; items.next(item);) {
             place.item = item;
-            // G00 is tested first, so an item holding both G00 and G01 becomes a move, written as
-            // G01 with D02 so that nothing is drawn.
-            if (contains(item, "G00")) {
-                writer.motion("G01", item, "D02");
-            } else if (contains(item, "G01")) {
-                writer.motion("G01", item, "D01");
-            } else if (contains(item, "G02")) {
-                writer.motion("G02", item, "D01");
-            } else if (contains(item, "G03")) {
-                writer.motion("G03", item, "D01");
-            } else if (contains(item, "G81")) {
-                writer.motion("", item, "D03");
+            if (const MotionForm* form = motionForm(item)) {
+                writer.motion(form->written, item, form->draw);
             } else {
                 // select returns the number this item got during the survey.
                 writer.section(item, apertures.select(item));
